The test of vertices and outlines in a large selection looks only at squares on the diagonal of the grid, and it drags the whole selection by the same distance in x and in y. A lookup that mixes up the axes, or loses the squares beside the diagonal, would still pass. Nor does it check the pointer after an undone change is made again, or after two drags in a row. Please cover squares off the diagonal, drags that differ between the axes, consecutive drags, and redo of both a move and a vertex drag.

The places in the present test have a pattern that weakens it. With everything selected, it looks for the cross at (27, 27), (31, 31) and (33, 34), for the hand at (30.5, 31) and for the add-vertex cross at (28.5, 28.5). These places imply squares one metre wide that repeat every three metres, and each of the corners and the edge belongs to a square with the same column and row number. No square beside the diagonal is ever asked about.

The drag has the same weakness. It goes from (30.5, 30) to (32, 31.5), which is 1.5 in both directions. Code that applied the x distance to both axes, or exchanged the two distances, would put the squares in exactly the same spots. All checks that follow the drag inherit that blindness.

More places alone do not cure it. The grid is symmetric, so if a lookup exchanged x and y, the corner (28, 31) would become (31, 28), which is a corner of another square. Off-diagonal places are still worth having, because they catch a lookup that covers only part of the grid or a deletion that takes neighbours with it. To tell the axes apart, however, the drag itself has to be uneven.

I therefore do both. The existing scenario keeps every check it has, and four of its steps gain places beside the diagonal. After the deletion, for example, the corners (29.5, 31.5) and (32.5, 34.5) and the edge at (31.5, 29) belong to squares around the gap, so they must still answer while (31.5, 31.5) stays empty.

A separate test drags from (30.5, 30) to (32.5, 31), that is by 2 in x and 1 in y. The squares then span 32 to 33 in x and 31 to 32 in y, so (32, 31) is a corner and must show the cross. With the distances exchanged, the squares would span 31 to 32 in x and 32 to 33 in y. The place (32, 31) would then lie a metre from the nearest corner and the check would fail. Conversely, (31, 30) is a corner under the exchanged distances, and the test expects nothing there.

The present drag shows the contrast. Its corner (32.5, 32.5) is reached by adding 1.5 to (31, 31), and exchanging 1.5 with 1.5 gives the same corner. The check passes whether the axes are handled correctly or not.

Redo is the second gap. The project declares Redo next to Undo, and making a change again moves the elements or a vertex by another route than the mouse does. I call Redo on the project with the plan window instead of triggering a menu action, because I would only be guessing the name of that action. The call goes into a small fixture helper, since both the move and the vertex drag need it.

The helper also selects everything anew after the redo. Undo of a drag probably leaves the selection alone, and redo probably does too, but that is not what this test is about. Deselect on the project is safe whether or not anything is selected, whereas a menu command might be disabled when it has nothing to do. The helper then asserts that the selection holds as many elements as the plan, so that a later pointer failure is not mistaken for a missing selection.

Two drags in a row get their own test without a new selection between them, because selecting again could hide positions left stale by the first drag. The second drag grips the edge at (32.5, 31), where the first one left it, and goes to (31, 32.5). The total is 0.5 in x and 2.5 in y, so (30.5, 32.5) and (31.5, 33.5) are corners. The corner (32, 31) left by the first drag must now be empty. I do not assert the undo position after the second drag, because whether consecutive drags make separate steps is another question.

The vertex test moves the corner (31, 31) to (32, 31.3), again unevenly. It expects the cross at the new place and the hand at (31.5, 30.65), the middle of the edge that now runs from (31, 30) to the moved vertex. This pins down that the outline follows the vertex and not just the mark. The mirrored place (31.3, 32) must be empty. After undo the corner is back at (31, 31) and (32, 31.3) is empty, and after redo the moved shape answers again.

The empty places need care, because the pick distance is a screen distance that I do not know exactly. The present checks already treat a place half a metre from a corner in both axes, about 0.71 away, as empty, so I use nothing closer than that. For example, I leave out (31, 31) after the vertex has moved, because it then lies only about 0.15 from the slanted upper edge. The hand is expected only at the middles of edges, at least half a metre from a vertex, as the present checks do.

All new places and drags stay between 28 and 34.5 in both coordinates, within the range that the present checks use, so the view need not be moved or scaled. Nothing but the tests changes, and none of the present expectations is loosened. The comment at the head of the file gains a sentence about the axes and about changes made again, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // plan: the pointer shows the cross over a vertex of a selected element, the hand over
 // its outline and the cross to add a vertex elsewhere, wherever the elements were
 // dragged, however the selection was made again, after a deletion taken back and after
-// a vertex was dragged.
+// a vertex was dragged. The drags differ between the axes where the squares alone would
+// not tell them apart, and a change taken back is also made again.
 #include "app/VstupZobrazeni.h"
 #include "app/tests/HlavniOknoTestu.h"
 #include "canvas/Platno.h"
@@ -53,6 +54,14 @@
     Double X, Y;
     tKurzorZobrazeni Kurzor;
   };
+  // The change taken back last is made again and everything selected anew.
+  void ZnovuAVyberVse() const {
+    tProjekt& p = *Plan->Projekt();
+    p.Redo(*Plan);
+    p.Deselect(Plan);
+    Spust("aVybratVse");
+    ASSERT_EQ(p.Vyber->GetCount(), p.VsechnyPrvky->GetCount());
+  }
   // The pointer over each of the places.
   void OverKurzory(const char* aKdy, std::initializer_list<tMisto> aMista) const {
     SCOPED_TRACE(aKdy);
@@ -68,17 +77,20 @@
   const Integer pocet = p.VsechnyPrvky->GetCount();
   Spust("aVybratVse");
   ASSERT_EQ(p.Vyber->GetCount(), pocet);
-  OverKurzory("everything selected", {{27, 27, V}, {31, 31, V}, {33, 34, V}, {30.5, 31, O}, {28.5, 28.5, N}});
+  OverKurzory("everything selected", {{27, 27, V}, {31, 31, V}, {33, 34, V}, {30.5, 31, O}, {28.5, 28.5, N},
+                                      {28, 31, V}, {30, 34, V}, {34, 30.5, O}, {29, 30.5, N}});
 
   // Gripped on an edge between its corners and moved by a metre and a half.
   Tahni(30.5, 30, 32, 31.5);
   ASSERT_EQ(p.UndoData->AktPozice, 1);
-  OverKurzory("dragged", {{28.5, 28.5, V}, {32.5, 32.5, V}, {32, 32.5, O}, {30, 30, N}, {31, 31, N}});
+  OverKurzory("dragged", {{28.5, 28.5, V}, {32.5, 32.5, V}, {32, 32.5, O}, {30, 30, N}, {31, 31, N},
+                          {28.5, 32.5, V}, {32.5, 29.5, V}, {31.5, 29, O}, {30.5, 32, N}});
 
   // Selected anew, the elements are found where the drag left them.
   Spust("aVybratNic");
   Spust("aVybratVse");
-  OverKurzory("selected again", {{28.5, 28.5, V}, {31.5, 31.5, V}, {27, 27, N}, {33, 33, N}});
+  OverKurzory("selected again", {{28.5, 28.5, V}, {31.5, 31.5, V}, {27, 27, N}, {33, 33, N},
+                                 {32.5, 28.5, V}, {29.5, 31.5, V}, {29.5, 32, O}, {32, 30.5, N}});
 
   // One square deleted, the deletion taken back.
   Spust("aVybratNic");
@@ -88,7 +100,8 @@
   Spust("aOdstranit");
   ASSERT_EQ(p.VsechnyPrvky->GetCount(), pocet - 1);
   Spust("aVybratVse");
-  OverKurzory("one deleted", {{34.5, 34.5, V}, {31.5, 31.5, N}, {32, 31.5, N}});
+  OverKurzory("one deleted", {{34.5, 34.5, V}, {31.5, 31.5, N}, {32, 31.5, N},
+                              {29.5, 31.5, V}, {32.5, 34.5, V}, {31.5, 29, O}});
   Spust("aUndo");
   ASSERT_EQ(p.VsechnyPrvky->GetCount(), pocet);
   Spust("aVybratVse");
@@ -103,4 +116,41 @@
   OverKurzory("the drag undone", {{30, 30, V}, {31, 31, V}, {31.5, 31.5, N}, {32.5, 32.5, N}});
 }
 
+// Two metres in x and one in y: with the axes exchanged the squares would lie elsewhere.
+TEST_F(UchopyVelkehoVyberu, TazeniRuzneVOsachZpetAZnovu) {
+  Spust("aVybratVse");
+  Tahni(30.5, 30, 32.5, 31);
+  ASSERT_EQ(Plan->Projekt()->UndoData->AktPozice, 1);
+  OverKurzory("dragged", {{32, 31, V}, {33, 32, V}, {29, 34, V}, {32.5, 31, O}, {32, 31.5, O}, {31, 30, N}, {30, 30, N}});
+
+  Spust("aUndo");
+  OverKurzory("undone", {{30, 30, V}, {31, 30, V}, {31, 31, V}, {33, 32, N}, {32, 31.5, N}});
+
+  ZnovuAVyberVse();
+  OverKurzory("made again", {{32, 31, V}, {33, 32, V}, {32, 31.5, O}, {31, 30, N}, {30, 30, N}});
+}
+
+// The second drag grips an edge where the first one left it, nothing selected anew between.
+TEST_F(UchopyVelkehoVyberu, DveTazeniPoSobe) {
+  Spust("aVybratVse");
+  Tahni(30.5, 30, 32.5, 31);
+  OverKurzory("dragged once", {{32, 31, V}, {32.5, 31, O}, {31, 30, N}});
+  Tahni(32.5, 31, 31, 32.5);
+  OverKurzory("dragged twice", {{30.5, 32.5, V}, {31.5, 33.5, V}, {34.5, 30.5, V}, {31, 32.5, O}, {30.5, 33, O},
+                                {32, 31, N}, {32.5, 31.5, N}});
+}
+
+// The outline follows the vertex, away and back and away again.
+TEST_F(UchopyVelkehoVyberu, VrcholRuzneVOsachZpetAZnovu) {
+  Spust("aVybratVse");
+  Tahni(31, 31, 32, 31.3);
+  OverKurzory("dragged", {{32, 31.3, V}, {30, 31, V}, {33, 31, V}, {31.5, 30.65, O}, {31.3, 32, N}});
+
+  Spust("aUndo");
+  OverKurzory("undone", {{31, 31, V}, {31, 30.5, O}, {32, 31.3, N}});
+
+  ZnovuAVyberVse();
+  OverKurzory("made again", {{32, 31.3, V}, {31.5, 30.65, O}, {31.3, 32, N}});
+}
+
 }  // namespace
